Sending a message with attachments holds several complete copies of every file at once. The base64 is copied into the JSON tree, copied again when the tree is serialized, and copied once more into the request. A message over the size limit goes through all of that before it is refused. With files of tens of megabytes this is a lot of memory for one send. A send should copy each file's content once, and an oversized message should be refused before any file content is copied. The request bytes, the limit and the error text must stay exactly as they are.

The cost sits in one expression in send: QByteArray::fromStdString(dump_ascii(sendgrid_body(account_, message))). sendgrid_body copies each attachment's base64, without line breaks, into a std::string inside the Json tree. dump_ascii then writes the whole tree into another std::string, and fromStdString copies that into the QByteArray that becomes request.body. The tree and the serialized string are temporaries of the same full expression, so all three copies are alive together, next to the base64 that the message itself keeps.

The size check comes after that expression, because it compares request.body.size() with SENDGRID_LIMIT. A message that is too large therefore pays the full price and is then thrown away. Messages are also judged by an estimated size before launch, so this refusal is probably rare in practice. The copies, however, are made for every message with files that does go out.

Nothing in the check needs the bytes themselves. The serialized length is the length of the JSON around the files plus the length of each file's base64 without line breaks, and both can be known without copying any file. So I want to serialize the small parts, add up the total, refuse if it is over the limit, and only then write the file contents into a buffer of the right size.

The obvious cheaper idea is to add up attachment sizes first and refuse early on that rough figure. I reject it because the error text is filled in with the size, so an approximate figure would change what the user reads. It could also decide differently from today near the limit, and it would do nothing for the messages that fit. An exact sum avoids all of that.

Another option is to keep the tree and only move strings about more carefully. That cannot remove the main copies, since a serialized tree is by nature a second copy of what it holds, and request.body is a QByteArray while dump_ascii returns a std::string. The file contents have to bypass the tree altogether.

Splicing them in as text is safe because of what they are. The body of a MimeAttachment is base64 in lines, and once the line breaks are gone only letters, digits, "+", "/" and "=" remain. JSON requires no escape for any of these, and dump_ascii is documented to escape what lies outside ASCII. It probably leaves "/" alone, as nlohmann's serializer does, and a byte comparison in a test settles that. Names and content types are different, since they may hold quotes or Polish letters, so they keep going through dump_ascii.

I do not want two descriptions of the request that can drift apart. body_without_files takes over everything sendgrid_body builds before the attachments, and file_entry builds one member of the list with its four fields. sendgrid_body combines the two with real content and still returns the complete Json, because it is declared in the header and callers may rely on it. The new request_bytes uses the same two functions, but gives file_entry an empty content and writes the base64 into that gap.

The gap is easy to find because Json is the ordered flavour and "content" is the first member. Every serialized entry begins with {"content":" and that is 12 bytes, held in FILE_OPEN. So request_bytes writes FILE_OPEN, then the base64 lines, then the rest of the entry from offset 12. This depends on the member order in file_entry, so the comment there has to say so. Likewise "attachments" is the last member of the body, so the closing brace can be taken off, the list written, and the brace put back.

Take a file a.txt of type text/plain whose body is "aGVsbG8=" followed by CRLF, which is 10 bytes. Today the loop drops the two break characters and the tree holds the 8 remaining ones. With the new code the entry with empty content serializes to 80 bytes, each_base64_line yields 8 more, and one byte follows for the closing "]". With the 16 bytes of ,"attachments":[ the sum is the length of the plain body plus 105. The bytes written are the same: the brace goes, 16 + 88 + 1 are added, and the brace returns.

For the refusal, take one file with 32,000,000 base64 characters after the breaks are dropped. Today that content is copied into the tree, the serialized string and the request before SendError "failed" is thrown. With the new code the content is only scanned for line breaks; the plain body and one short entry are serialized, and the same "failed" error is thrown with the same total. A request of exactly 30,000,000 bytes still passes, because the comparison remains a strict "greater than".

Without attachments the result has to be plain dump_ascii output, with no "attachments" member at all, as it is now. request_bytes therefore adds ATTACHMENTS_OPEN to the sum only when there are files, and returns the plain bytes right after the check. The limit still applies there, so a message whose text alone is over it is refused as before. An empty file works as well: its base64 contributes no lines, and the entry goes out with an empty content string. With several files, each entry is followed by exactly one byte, either a comma or the closing bracket, which is why the sum adds one per file.

The order of failures does not move. The key is fetched first in send, then the recipient is validated inside body_without_files, where a ValidationError is still turned into SendError "failed". Only after that does the size check run, and the connection comes last. Text parts still go through the Json tree and dump_ascii, so whatever the serializer does with unusual characters in them stays the same.

each_base64_line is shared by the size count, by sendgrid_body and by the writer, so all three agree on what counts as a break. It hands over whole lines, so the copying works on runs of characters and no longer on single ones. The content is read twice, once to count and once to copy, which is a modest price for an exact reservation that spares the buffer from growing while it is filled. Two comments also become false and need new wording: the file's opening one, which says that send has sendgrid_body build the body, and the one on the text parts, which says the files are added further down.

The test that matters most compares the body a local peer receives with dump_ascii(sendgrid_body(account, message)), byte for byte, for no file, one file, and several files including an empty one and a name with quotes and non-ASCII letters. A second test should send a message over the limit and check the kind "failed", the text of sendgrid_too_large for the length of that same serialized body, and that the peer is never contacted. A message that lands on the limit exactly would pin the comparison and the arithmetic together.

@@ -1,7 +1,7 @@
 /*
  * Turns a built MIME message into SendGrid's JSON request and translates the outcome into
- * SendError. send fetches the key, has sendgrid_body build the body, checks its size, posts it and
- * reads the status; check stops after the key. The error kinds tell the caller what is known:
+ * SendError. send fetches the key, has request_bytes size and write the body, posts it and reads
+ * the status; check stops after the key. The error kinds tell the caller what is known:
  * "auth" points at the key, "failed" and "retry" mean the message was not accepted, and
  * "uncertain" means it may have gone out.
  */
@@ -14,6 +14,12 @@
 #include "providers/size_limits.h"
 #include "providers/transports.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tellvane {
 
 namespace {
@@ -39,9 +45,28 @@
     throw SendError(status == 429 ? "retry" : "failed", message);
 }
 
-}  // namespace
-
-Json sendgrid_body(const Account& account, const MimeMessage& message) {
+// A file's base64 is kept in lines, and the API takes it without their breaks. Gives `sink` the
+// lines in order, each as its begin and end.
+template <typename Sink>
+void each_base64_line(const QByteArray& base64, const Sink& sink) {
+    const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+    const char* const end = base64.constData() + base64.size();
+    const char* at = std::find_if_not(base64.constData(), end, is_break);
+    while (at != end) {
+        const char* const stop = std::find_if(at, end, is_break);
+        sink(at, stop);
+        at = std::find_if_not(stop, end, is_break);
+    }
+}
+
+qsizetype unbroken_size(const QByteArray& base64) {
+    qsizetype size = 0;
+    each_base64_line(base64, [&size](const char* from, const char* to) { size += to - from; });
+    return size;
+}
+
+// Everything in the request but `attachments`, which comes last when there are files.
+Json body_without_files(const Account& account, const MimeMessage& message) {
     Json headers = Json::object();
     for (const char* name : PERSONALIZATION_HEADERS) {
         const QString value = message.header(QString::fromLatin1(name));
@@ -62,7 +87,7 @@
 
     Json content = Json::array();
     // Keeps the parts in the message's own order and passes over other content types; the files
-    // are added further down.
+    // are left to the caller.
     for (const auto& part : message.parts()) {
         if (part.content_type == u"text/plain" || part.content_type == u"text/html") {
             content.push_back(
@@ -85,20 +110,68 @@
     if (!message.reply_to().isEmpty()) {
         body["reply_to"] = {{"email", to_std(message.reply_to())}};
     }
+    return body;
+}
+
+// One member of `attachments`. `content` must stay first: request_bytes finds its place by
+// FILE_OPEN.
+Json file_entry(const Attachment& file, std::string content) {
+    return {{"content", std::move(content)},
+            {"type", to_std(file.content_type)},
+            {"filename", to_std(file.name)},
+            {"disposition", "attachment"}};
+}
+
+constexpr QByteArrayView ATTACHMENTS_OPEN = ",\"attachments\":[";
+constexpr QByteArrayView FILE_OPEN = "{\"content\":\"";
+
+// The same bytes as dump_ascii(sendgrid_body(account, message)), but each file's base64, which
+// needs no escaping in JSON, is copied once, from the message straight to its place. The exact
+// size is known before that, so a message over SENDGRID_LIMIT is refused without copying a file.
+QByteArray request_bytes(const Account& account, const MimeMessage& message) {
+    const std::vector<MimeAttachment>& files = message.attachments();
+    QByteArray bytes = QByteArray::fromStdString(dump_ascii(body_without_files(account, message)));
+    qsizetype size = bytes.size() + (files.empty() ? 0 : ATTACHMENTS_OPEN.size());
+    std::vector<QByteArray> entries;
+    for (const MimeAttachment& a : files) {
+        entries.push_back(QByteArray::fromStdString(dump_ascii(file_entry(a.file, std::string()))));
+        // One more for the "," or "]" that follows the entry.
+        size += entries.back().size() + unbroken_size(a.body) + 1;
+    }
+    if (size > SENDGRID_LIMIT)
+        throw SendError("failed", sendgrid_too_large(size));
+    if (files.empty())
+        return bytes;
+
+    bytes.reserve(size);
+    // The body's closing brace makes room for the list and comes back after it.
+    bytes.chop(1);
+    bytes.append(ATTACHMENTS_OPEN);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bytes.append(FILE_OPEN);
+        each_base64_line(files[i].body, [&bytes](const char* from, const char* to) {
+            bytes.append(from, to - from);
+        });
+        bytes.append(entries[i].sliced(FILE_OPEN.size()));
+        bytes.append(i + 1 < files.size() ? ',' : ']');
+    }
+    bytes.append('}');
+    return bytes;
+}
+
+}  // namespace
+
+Json sendgrid_body(const Account& account, const MimeMessage& message) {
+    Json body = body_without_files(account, message);
     if (!message.attachments().empty()) {
         Json files = Json::array();
         for (const MimeAttachment& a : message.attachments()) {
-            // The part's base64 without its line breaks, as the API takes it.
             std::string content;
-            // The encoded length is an upper bound, since dropping line breaks only shortens it.
-            content.reserve(static_cast<std::size_t>(a.body.size()));
-            for (const char c : a.body)
-                if (c != '\r' && c != '\n')
-                    content += c;
-            files.push_back({{"content", std::move(content)},
-                             {"type", to_std(a.file.content_type)},
-                             {"filename", to_std(a.file.name)},
-                             {"disposition", "attachment"}});
+            content.reserve(static_cast<std::size_t>(unbroken_size(a.body)));
+            each_base64_line(a.body, [&content](const char* from, const char* to) {
+                content.append(from, to);
+            });
+            files.push_back(file_entry(a.file, std::move(content)));
         }
         body["attachments"] = std::move(files);
     }
@@ -135,12 +208,9 @@
     request.method = "POST";
     request.headers.set("Authorization", "Bearer " + key);
     request.headers.set("Content-Type", "application/json");
-    // The limit below is compared with these serialized bytes, so the growth of attachments
-    // through base64 is already counted.
-    request.body = QByteArray::fromStdString(dump_ascii(sendgrid_body(account_, message)));
-    // Refused before anything is sent: SendGrid would only refuse it after the upload.
-    if (request.body.size() > SENDGRID_LIMIT)
-        throw SendError("failed", sendgrid_too_large(request.body.size()));
+    // Throws for a message over the limit, judged on the serialized size with the growth through
+    // base64 counted. Nothing is sent then: SendGrid would only refuse it after the upload.
+    request.body = request_bytes(account_, message);
     request.limits = limits_;
     // The status and the X-Message-Id header say all; whatever body comes is not read.
     request.read_body = false;
